The life-cycle tests try `--period`, `--discount` and `--escalation` only together, and only on the example with one system. An override that disturbs another input, or that never reaches the systems of a larger project, would go unnoticed. The tests should also cover each override on its own, and the five-system plant with its period and discount overridden. For the plant, the project's cash flows and net present value should both agree with its systems, and missing cash flows should fail the test. Each override given without a value should be checked as a usage error.

The file header promises coverage of the project's inputs, the overrides for what-ifs, the project figures from the summed cash flows, and the usage errors. The what-if check compares year 1 with year 20 of a 21-entry `flows` array and then compares `labels` of the first system. That shows that a what-if run works, but it does not show which override causes which effect. If `--discount` reset the period to some built-in value, for instance, a run that also passes `--period` would hide it.

The comment above the `labels` comparison says that every earlier member stays as it was, yet one member is all that is compared. I want the check to match the comment. Removing `lifeCycle` from the first system in both runs and comparing what is left does that without listing member names in the test. I keep the `labels` comparison because it gives a more readable failure when that particular member moves.

The helper for this returns a `QJsonValue` instead of a `QJsonObject`. The `labels` check already passes `QJsonValue` operands to `EXPECT_EQ`, so the same type is known to work with the test macros. A `QJsonObject` looks like a container to GoogleTest, which would then try to print it element by element, and I see no reason to depend on that.

The larger weakness is in `ProjectCashFlowsAreTheSumsOfTheSystems`. Its year loop is bounded by `flows.size()`, and nothing asserts that `flows` has any entries. If `cashFlows` disappeared from the project figures, `toArray()` would return an empty array, the loop would run zero times, and the sums would count as correct. With the new assertion, a project that reports a period of 10 years must have 11 cash flows, so an array of size 0 stops the test at once.

There is a similar hole on the systems' side. A system array that is too short gives an undefined value for the missing years, and `toDouble()` turns that into 0. Suppose the project covers 20 years and one system still has 11 flows. Year 15 then adds 0 for that system, and if the project is summed in the same careless way, both sides agree. Requiring every system's `cashFlows` to be as long as the project's turns this into a failure that names the real cause.

The same test is the right place to try overrides on the plant, because the sum rule must hold for any inputs. I run the body twice, first without overrides and then with a period of 20 and a discount of 12.5. A second copy of the test would repeat the verdict count and the year loop, and the two copies could drift apart. `SCOPED_TRACE` with the joined overrides tells which pass failed. In the second pass I also require `periodYears` to be 20, since otherwise a program that ignored the overrides for this project would still satisfy every sum.

The net present value belongs in that test too. Present value is linear in the cash flows, so at one common discount rate the project's value must equal the sum of its systems' values. I considered recomputing it from `cashFlows` and `discountPercent`, but that would fix a discounting convention, such as whether year 1 is discounted by a full year, which these tests do not state. The sum over the systems holds under any such convention, so it is the safer expectation.

Both sums need the same tolerance, one millionth of the amount with a floor for small amounts. I move that expression and its comment into a small function so that both comparisons share it. An amount of 4,650 then allows a difference of 0.00465, and an amount of 0.5 allows 0.000001, exactly as the present expression does. The expression uses `std::max` and `std::abs`, so I also include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

For the single overrides I use the example project, whose own inputs are 10 years and 7 percent. With `--period 20` alone, the period must become 20, the discount must stay 7, and there must be 21 cash flows. The flows of year 0 and year 1 must also equal those of the plain run, because the investment and the first year's saving do not depend on how many years follow. I limit the comparison to these two years, as a full comparison of the shared years would assume more about how later events are scheduled.

With `--discount 12.5` alone, the period stays 10 and the cash flows must be identical to the plain run, because they are reported before discounting. The present check that year 1 equals year 20 when nothing escalates already points that way, since discounted amounts would shrink over the years at any positive rate. The net present value must fall, because the example pays in year 0 and saves afterwards, so a higher rate lowers only the savings. I check the direction and not an amount.

With `--escalation 0` alone, the period and the discount must keep the project's values, there must still be 11 flows, and year 0 must be unchanged. I do not require any difference from the plain run, because a project may well have an escalation of 0 itself. To show that the escalation has an effect at all, a separate test compares 0 and 3 percent over 20 years. At 0 the flows of year 1 and year 20 are equal, as the present what-if check already expects. At 3 percent year 20 must exceed year 1, and the net present value must be higher than at 0.

These tests need the project's figures many times, so a fixture helper runs the program, expects exit code 0 and returns the `lifeCycle` object. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. A failed run therefore returns an empty object, and indexing its empty flows could go wrong. For that reason each test asserts the size of an array before it reads an element from it.

In the usage errors, only `--escalation` is tried without a value. The three overrides probably share their parsing, but a separate branch for one of them could easily miss the check, so I add `--period` and `--discount` without a value. I also add the word `ten` as a period, next to the present `2.5`, because text that is no number at all is a different mistake from a fraction. All of these must exit with code 2. I leave out a period of 30: the rejection of 31 suggests it as the upper limit, but does not prove it.

No check is dropped or loosened, and the program itself needs no change. The cost is a few more starts of the command-line program: four for the single overrides, two for the escalation, one more for the plant and three more usage errors. The header comment has to say that the overrides are now also tried one at a time and that the sums are checked with and without them. The comment on the rejected cases has to list the new ones.

@@ -1,5 +1,6 @@
 // wattlore-cli results with the life-cycle figures: the project's inputs, the overrides for
-// what-ifs, the project figures from the summed cash flows, and the overrides' usage errors.
+// what-ifs, together and one at a time, the project figures from the summed cash flows with and
+// without overrides, and the overrides' usage errors.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -7,6 +8,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include "tests/ui/wizard/ExampleProjects.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
   int exitCode = -1;
   QByteArray out;
 };
+
+// One system's results without the life-cycle figures: the part that the overrides leave alone.
+QJsonValue WithoutLifeCycle(const QJsonValue& system) {
+  QJsonObject members = system.toObject();
+  members.remove(u"lifeCycle"_s);
+  return members;
+}
+
+// The tolerance is one millionth of the amount, but never less than 1e-6 for amounts smaller than 1.
+double ToleranceFor(double amount) { return 1e-6 * std::max(1.0, std::abs(amount)); }
 
 class LifeCycleCli : public ::testing::Test {
  protected:
@@ -48,6 +61,12 @@
     const TProgramOutput run = Run(QStringLiteral(WATTLORE_CLI), QStringList{u"results"_s} + args);
     // The "results" subcommand prints JSON on standard output, which is parsed here.
     return {run.exitCode, QJsonDocument::fromJson(run.out).object()};
+  }
+  // The project's life-cycle figures of `file` with the overrides, which the program must accept.
+  QJsonObject ProjectFigures(const QString& file, const QStringList& overrides) {
+    const TResults run = Results(QStringList{file} + overrides);
+    EXPECT_EQ(run.exitCode, 0) << overrides.join(u' ').toStdString();
+    return run.json[u"project"_s][u"lifeCycle"_s].toObject();
   }
   // Writes the report of `file` as a PDF with the options; returns its pages' texts.
   QStringList ReportPages(const QString& file, const QStringList& options) {
@@ -99,34 +118,95 @@
   EXPECT_EQ(flows[1].toDouble(), flows[20].toDouble());  // no escalation
   // Every earlier member stays as it was.
   EXPECT_EQ(whatIf.json[u"systems"_s][0][u"labels"_s], defaults.json[u"systems"_s][0][u"labels"_s]);
+  EXPECT_EQ(WithoutLifeCycle(whatIf.json[u"systems"_s][0]), WithoutLifeCycle(defaults.json[u"systems"_s][0]));
+}
+
+TEST_F(LifeCycleCli, OneOverrideLeavesTheOtherInputsToTheProject) {
+  const QJsonObject plain = ProjectFigures(ExampleFile, {});
+  const QJsonArray plainFlows = plain[u"cashFlows"_s].toArray();
+  ASSERT_EQ(plainFlows.size(), 11);
+
+  const QJsonObject longer = ProjectFigures(ExampleFile, {u"--period"_s, u"20"_s});
+  EXPECT_EQ(longer[u"periodYears"_s].toInt(), 20);
+  EXPECT_EQ(longer[u"discountPercent"_s].toDouble(), 7.0);
+  const QJsonArray longerFlows = longer[u"cashFlows"_s].toArray();
+  ASSERT_EQ(longerFlows.size(), 21);
+  // The investment and the first year's saving do not depend on how many years follow.
+  EXPECT_EQ(longerFlows[0].toDouble(), plainFlows[0].toDouble());
+  EXPECT_EQ(longerFlows[1].toDouble(), plainFlows[1].toDouble());
+
+  const QJsonObject discounted = ProjectFigures(ExampleFile, {u"--discount"_s, u"12.5"_s});
+  EXPECT_EQ(discounted[u"periodYears"_s].toInt(), 10);
+  EXPECT_EQ(discounted[u"discountPercent"_s].toDouble(), 12.5);
+  // The cash flows are given before discounting, so they stay; the later savings are worth less.
+  EXPECT_EQ(discounted[u"cashFlows"_s], plain[u"cashFlows"_s]);
+  EXPECT_LT(discounted[u"netPresentValue"_s].toDouble(), plain[u"netPresentValue"_s].toDouble());
+
+  const QJsonObject level = ProjectFigures(ExampleFile, {u"--escalation"_s, u"0"_s});
+  EXPECT_EQ(level[u"periodYears"_s].toInt(), 10);
+  EXPECT_EQ(level[u"discountPercent"_s].toDouble(), 7.0);
+  const QJsonArray levelFlows = level[u"cashFlows"_s].toArray();
+  ASSERT_EQ(levelFlows.size(), 11);
+  EXPECT_EQ(levelFlows[0].toDouble(), plainFlows[0].toDouble());
+}
+
+TEST_F(LifeCycleCli, EscalationRaisesTheLaterCashFlows) {
+  const QJsonObject level =
+      ProjectFigures(ExampleFile, {u"--period"_s, u"20"_s, u"--escalation"_s, u"0"_s});
+  const QJsonObject rising =
+      ProjectFigures(ExampleFile, {u"--period"_s, u"20"_s, u"--escalation"_s, u"3"_s});
+  const QJsonArray levelFlows = level[u"cashFlows"_s].toArray();
+  const QJsonArray risingFlows = rising[u"cashFlows"_s].toArray();
+  ASSERT_EQ(levelFlows.size(), 21);
+  ASSERT_EQ(risingFlows.size(), 21);
+  EXPECT_EQ(levelFlows[20].toDouble(), levelFlows[1].toDouble());
+  EXPECT_GT(risingFlows[20].toDouble(), risingFlows[1].toDouble());
+  EXPECT_GT(rising[u"netPresentValue"_s].toDouble(), level[u"netPresentValue"_s].toDouble());
 }
 
 TEST_F(LifeCycleCli, ProjectCashFlowsAreTheSumsOfTheSystems) {
-  const TResults run = Results({PlantFile});
-  ASSERT_EQ(run.exitCode, 0);
-  const QJsonArray systems = run.json[u"systems"_s].toArray();
-  ASSERT_GT(systems.size(), 1);
-  const QJsonObject project = run.json[u"project"_s][u"lifeCycle"_s].toObject();
-  const QJsonArray flows = project[u"cashFlows"_s].toArray();
-  int counted = 0;
-  // Each system must fall under exactly one of the three verdicts, so the counts add up to the
-  // number of systems.
-  for (const QString& verdict : {u"Replace now"_s, u"Replace at failure"_s, u"Rewind at failure"_s})
-    counted += project[u"verdictCounts"_s][verdict].toInt();
-  EXPECT_EQ(counted, systems.size());
-  for (qsizetype year = 0; year < flows.size(); ++year) {
-    double sum = 0;
-    for (const QJsonValue& system : systems) sum += system[u"lifeCycle"_s][u"cashFlows"_s][year].toDouble();
-    // The tolerance is one millionth of the sum, but never less than 1e-6 for sums smaller than 1.
-    EXPECT_NEAR(flows[year].toDouble(), sum, 1e-6 * std::max(1.0, std::abs(sum))) << year;
+  // First with the project's own inputs, then with overrides, which must reach every system.
+  for (const QStringList& overrides :
+       {QStringList{}, QStringList{u"--period"_s, u"20"_s, u"--discount"_s, u"12.5"_s}}) {
+    SCOPED_TRACE(overrides.join(u' ').toStdString());
+    const TResults run = Results(QStringList{PlantFile} + overrides);
+    ASSERT_EQ(run.exitCode, 0);
+    const QJsonArray systems = run.json[u"systems"_s].toArray();
+    ASSERT_GT(systems.size(), 1);
+    const QJsonObject project = run.json[u"project"_s][u"lifeCycle"_s].toObject();
+    if (!overrides.isEmpty()) EXPECT_EQ(project[u"periodYears"_s].toInt(), 20);
+    const QJsonArray flows = project[u"cashFlows"_s].toArray();
+    // Year 0 comes on top of the years of the period.
+    ASSERT_EQ(flows.size(), project[u"periodYears"_s].toInt() + 1);
+    int counted = 0;
+    // Each system must fall under exactly one of the three verdicts, so the counts add up to the
+    // number of systems.
+    for (const QString& verdict : {u"Replace now"_s, u"Replace at failure"_s, u"Rewind at failure"_s})
+      counted += project[u"verdictCounts"_s][verdict].toInt();
+    EXPECT_EQ(counted, systems.size());
+    double netPresentValue = 0;
+    for (const QJsonValue& system : systems) {
+      // A missing year would read as 0 in the sums below.
+      EXPECT_EQ(system[u"lifeCycle"_s][u"cashFlows"_s].toArray().size(), flows.size());
+      netPresentValue += system[u"lifeCycle"_s][u"netPresentValue"_s].toDouble();
+    }
+    EXPECT_NEAR(project[u"netPresentValue"_s].toDouble(), netPresentValue, ToleranceFor(netPresentValue));
+    for (qsizetype year = 0; year < flows.size(); ++year) {
+      double sum = 0;
+      for (const QJsonValue& system : systems) sum += system[u"lifeCycle"_s][u"cashFlows"_s][year].toDouble();
+      EXPECT_NEAR(flows[year].toDouble(), sum, ToleranceFor(sum)) << year;
+    }
   }
 }
 
 TEST_F(LifeCycleCli, OverridesOutOfRangeAreUsageErrors) {
-  // The rejected cases are a period of 31, a period that is not whole, a negative discount,
-  // --escalation with no value, and the unknown --horizon. Each must exit with code 2.
+  // The rejected cases are a period of 31, a period that is not whole, a period that is not a
+  // number, a negative discount, each override with no value, and the unknown --horizon. Each must
+  // exit with code 2.
   for (const QStringList& args :
        {QStringList{ExampleFile, u"--period"_s, u"31"_s}, QStringList{ExampleFile, u"--period"_s, u"2.5"_s},
+        QStringList{ExampleFile, u"--period"_s, u"ten"_s}, QStringList{ExampleFile, u"--period"_s},
+        QStringList{ExampleFile, u"--discount"_s},
         QStringList{ExampleFile, u"--discount"_s, u"-1"_s}, QStringList{ExampleFile, u"--escalation"_s},
         QStringList{ExampleFile, u"--horizon"_s, u"5"_s}})
     EXPECT_EQ(Results(args).exitCode, 2) << args.join(u' ').toStdString();
